The bot runner's tests follow the keyboard frame by frame, but nothing checks what the scene sees of the pointer commands. If `tap`, `press`, `release`, `drag`, `tap-object` or `swipe-object` pressed at the wrong point, flipped top and bottom, or let go in the wrong frame, these tests would still pass, and scripts that play the game would go wrong. Add coverage that pins down when the press begins and ends and where the pointer is, including a drag's straight path and a swipe's direction from its object.

The bench is built to observe a script from inside the scene. Its `build` function creates an object named `Keys` and puts a `KeyWatch` on it, which writes into `keyFrames`, and the constructor clears that list after one warm-up frame. Nothing comparable exists for the pointer. The comment at the top of the file says as much, because it names the keyboard, texts and places on screen, repeated blocks and the object dump.

This gap matters because the pointer commands carry more conversion than the key commands do. A script gives fractions of the screen counted from the top left, while `Input` reports pixels counted from the bottom left. `Harness::pixelsAt` converts one to the other. A mistake in that step, or in the order of a command's arguments, would leave the exit code at ok and the keyboard entries unchanged.

Take `tap 0.25 0.75` as an example. With the present bench, the script can only be judged by its exit code and by a key list in which no key shows. At the default screen of 1280 by 720 the press belongs at pixel (320, 180), but a press at (320, 540) would look identical to the tests. With the new recorder, the marks are "P" and "R", and the position converted back is (0.25, 0.75) in both frames. The flipped press would read 0.25 for y and fail.

I want the recorder to be a component, as `KeyWatch` is, because `update` sees exactly what a game script sees in that frame. The alternative is to ask `bench.app.input()` after the run, but that shows only the last frame's state. It could not tell a press held for two frames from one released at once.

`PointerWatch` records only `pressBegan` and `pressEnded`. I leave `pressHeld` out on purpose, because its name does not settle whether it is true in the frames where the press begins or ends. Two marks and a position per frame are enough to say when the finger is down. A frame with neither event gets an empty string, so the index of an entry is still its frame.

Marks and positions go into two parallel lists inside `PointerLog`. That lets a table case compare the whole list of marks with one assertion, and gtest then prints both lists on a mismatch. A list of structs would need a helper to extract the marks first. The positions are stored in pixels, as `pointerPosition` returns them, and `pointerAt` converts them through `Harness::fractionsAt`. The expected numbers therefore read like the script's own.

Converting back with the harness has one weakness: if `pixelsAt` and `fractionsAt` were wrong in the same way, the two errors would cancel out. The `tap-object` cases limit that risk. `Button` sits at the centre and `Box` at (0.725, 0.25), and the object's point is worked out from the canvas or the camera instead of from `pixelsAt`. If the conversion back were flipped, `Box` would show at 0.75 from the top.

The component goes on the existing `Keys` object and not on a new one. The file also tests the object dump, and that test probably lists the scene's objects by path, so an extra object would change its expectation for no benefit. A second component on `Keys` adds no object and no path. The warm-up frame also writes one entry into the pointer log, so the constructor has to clear that log along with `keyFrames`, and its comment should name both watchers.

For presses, the table covers a tap, a press left down, a press and release, a press held over two frames, two taps in a row and the two object taps. The harness documents that press and release take one frame each and that a tap is both. `press 0.1 0.2`, `frames 2` and `release 0.1 0.2` together must therefore give "P", two empty marks and "R". The position is checked in each of those frames, because the pointer should stay where it was pressed while nothing moves it.

For the drag I use `drag 0.2 0.8 0.6 0.4 0.5`. The path from (0.2, 0.8) to (0.6, 0.4) has the convenient property that x and y always add up to 1, so a straight line can be checked with a single sum in every frame. The test also requires that x does not go backwards. The first and last frames must carry the press and the release at the two ends, with no mark in between.

I do not assert the drag's exact number of frames. The harness says that it moves over the given seconds but not how it counts the frames of the press and the release, so a precise total would rest on a guess. Half a second at 60 frames a second is 30 frames, and the log must hold at least that many. To catch a pointer that jumps at one end, the frame in the middle must have x between 0.25 and 0.55, which also avoids demanding a perfectly even speed.

A swipe starts at the named object and goes toward an angle, where 0 is right and 90 is up. In fractions from the top left, up means a smaller y, so 90 degrees has to end above 0.5 on the screen, which is a y below 0.5. The four cases at 0, 90, 180 and 270 degrees check the sign on one axis and require the other axis to stay at 0.5. This is where a sine with the wrong sign would show, and an exit code alone would not reveal it.

I leave the swipe's travelled distance unasserted. The harness takes the length in pixels, and the script's LENGTH is not documented as a share of the width or of the height, so a number there would be my assumption and not a stated rule. The direction and the starting point are documented, and they are what a script author relies on first.

Tolerances need some care, because the positions pass through floats and a conversion in each direction. An error of 0.002 is about two and a half pixels across and one and a half down at 1280 by 720, which is loose enough for rounding and far tighter than any mistake worth catching. The drag's sum gets 0.003, since it adds the errors of two coordinates. The check that x does not go backwards allows 0.0001 for the same reason.

@@ -1,5 +1,5 @@
-// The bot's commands run on a small bench scene: the keyboard frame by frame, texts and places
-// on screen, repeated blocks and the object dump.
+// The bot's commands run on a small bench scene: the keyboard and the pointer frame by frame,
+// texts and places on screen, repeated blocks and the object dump.
 #include "app/bot_runner.h"
 #include "platform/null/headless.h"
 
@@ -45,6 +45,32 @@
     std::vector<std::string>& frames_;
 };
 
+// What the scene saw of the pointer, one entry a frame in both lists.
+struct PointerLog {
+    std::vector<std::string> marks;   // "P" the press began, "R" it ended, empty for neither
+    std::vector<rt::Vec2> positions;  // pixels from the bottom left, as the game reads them
+};
+
+// Writes the pointer's state each frame, as KeyWatch does for the keys.
+class PointerWatch : public rt::Component {
+public:
+    // Keeps a reference, so the log must live as long as frames are stepped.
+    explicit PointerWatch(PointerLog& log) : log_(log) {}
+
+protected:
+    void update() override {
+        const rt::Input& in = app().input();
+        std::string seen;
+        if (in.pressBegan()) seen += 'P';
+        if (in.pressEnded()) seen += 'R';
+        log_.marks.push_back(seen);
+        log_.positions.push_back(in.pointerPosition());
+    }
+
+private:
+    PointerLog& log_;
+};
+
 // The back key shows the target, and hides it again.
 class BackToggle : public rt::Component {
 public:
@@ -65,16 +91,18 @@
     rt::App app{rt::headlessOptions()};
     app::Harness harness{app};
     std::vector<std::string> keyFrames;
+    PointerLog pointer;
     std::vector<std::string> errors;
     int sink = -1;
 
     Bench() {
         app.scenes().add({"Bench", 0, [this](rt::Scene& scene) { build(scene); }, {}});
         app.startScene("Bench");
-        // One frame runs before any script. What KeyWatch wrote in it is cleared next, so the
-        // first entry belongs to the script's first frame.
+        // One frame runs before any script. What KeyWatch and PointerWatch wrote in it is cleared
+        // next, so the first entry belongs to the script's first frame.
         harness.frames(1);
         keyFrames.clear();
+        pointer = {};
         // Added after the start, so it collects only what the scripts cause. Lesser levels are
         // ignored, which lets the tests expect exactly one error.
         sink = rt::addLogSink([this](rt::LogLevel level, std::string_view text) {
@@ -95,7 +123,9 @@
         auto& box = scene.createObject("Box");
         box.transform().setPosition({4, 2.5f, 0});
         box.addComponent<rt::BoxCollider>();
-        scene.createObject("Keys").addComponent<KeyWatch>(keyFrames);
+        auto& keys = scene.createObject("Keys");
+        keys.addComponent<KeyWatch>(keyFrames);
+        keys.addComponent<PointerWatch>(pointer);
 
         auto& canvas = scene.createObject("Canvas");
         canvas.addComponent<rt::UiCanvas>();
@@ -126,6 +156,9 @@
         return text;
     }
 
+    // Where the pointer was in a frame, in fractions from the top left like the script's own.
+    rt::Vec2 pointerAt(size_t frame) { return harness.fractionsAt(pointer.positions.at(frame)); }
+
     // Parses and runs a script without a time limit and returns its exit code. A script that
     // doesn't parse fails the test and gives -1, so a typing error in a table can't pass for an
     // expected failure.
@@ -169,6 +202,83 @@
     const uint64_t before = bench.app.clock().frameCount();
     EXPECT_EQ(bench.run("hold-key Right 1.5"), app::exit_code::ok);
     EXPECT_EQ(bench.app.clock().frameCount() - before, 91u) << "90 frames down, one to let go";
+}
+
+TEST(BotRunner, PressesLandWhereTheScriptPoints) {
+    // `press` and `release` take a frame each and a tap is both. The pointer stays at the point in
+    // every frame, also while the press is only held.
+    const struct {
+        const char* script;
+        std::vector<std::string> marks;
+        double x, y;
+    } cases[] = {
+        {"tap 0.25 0.75", {"P", "R"}, 0.25, 0.75},
+        {"press 0.1 0.2", {"P"}, 0.1, 0.2},
+        {"press 0.1 0.2\nrelease 0.1 0.2", {"P", "R"}, 0.1, 0.2},
+        {"press 0.1 0.2\nframes 2\nrelease 0.1 0.2", {"P", "", "", "R"}, 0.1, 0.2},
+        {"tap 0.9 0.1\ntap 0.9 0.1", {"P", "R", "P", "R"}, 0.9, 0.1},
+        {"tap-object Button", {"P", "R"}, 0.5, 0.5},
+        {"tap-object Box", {"P", "R"}, 0.725, 0.25},
+    };
+    for (const auto& c : cases) {
+        Bench bench;
+        EXPECT_EQ(bench.run(c.script), app::exit_code::ok) << c.script;
+        ASSERT_EQ(bench.pointer.marks, c.marks) << c.script;
+        for (size_t i = 0; i < c.marks.size(); ++i) {
+            EXPECT_NEAR(bench.pointerAt(i).x, c.x, 0.002) << c.script << ", frame " << i;
+            EXPECT_NEAR(bench.pointerAt(i).y, c.y, 0.002) << c.script << ", frame " << i;
+        }
+    }
+}
+
+TEST(BotRunner, ADragGoesStraightFromItsStartToItsEnd) {
+    Bench bench;
+    EXPECT_EQ(bench.run("drag 0.2 0.8 0.6 0.4 0.5"), app::exit_code::ok);
+    const size_t count = bench.pointer.marks.size();
+    ASSERT_GE(count, 30u) << "half a second";
+    EXPECT_NEAR(bench.pointerAt(0).x, 0.2, 0.002);
+    EXPECT_NEAR(bench.pointerAt(count - 1).x, 0.6, 0.002);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(bench.pointer.marks[i], i == 0 ? "P" : i == count - 1 ? "R" : "") << "frame " << i;
+        // On the line between these two points x and y add up to 1.
+        const rt::Vec2 at = bench.pointerAt(i);
+        EXPECT_NEAR(at.x + at.y, 1.0, 0.003) << "frame " << i;
+        if (i > 0) EXPECT_GE(at.x, bench.pointerAt(i - 1).x - 1e-4) << "frame " << i;
+    }
+    // Halfway through it is on its way, so it doesn't jump at either end.
+    EXPECT_GT(bench.pointerAt(count / 2).x, 0.25);
+    EXPECT_LT(bench.pointerAt(count / 2).x, 0.55);
+}
+
+TEST(BotRunner, ASwipeLeavesItsObjectTowardItsAngle) {
+    // 0 degrees is right and 90 is up, which is a smaller y when counted from the top.
+    const struct {
+        const char* script;
+        int dx, dy;  // the sign of the way along each axis
+    } cases[] = {
+        {"swipe-object Button 0 0.2 0.25", 1, 0},
+        {"swipe-object Button 90 0.2 0.25", 0, -1},
+        {"swipe-object Button 180 0.2 0.25", -1, 0},
+        {"swipe-object Button 270 0.2 0.25", 0, 1},
+    };
+    for (const auto& c : cases) {
+        Bench bench;
+        EXPECT_EQ(bench.run(c.script), app::exit_code::ok) << c.script;
+        ASSERT_GE(bench.pointer.marks.size(), 2u) << c.script;
+        EXPECT_EQ(bench.pointer.marks.front(), "P") << c.script;
+        EXPECT_EQ(bench.pointer.marks.back(), "R") << c.script;
+        const rt::Vec2 from = bench.pointerAt(0);
+        const rt::Vec2 to = bench.pointerAt(bench.pointer.marks.size() - 1);
+        EXPECT_NEAR(from.x, 0.5, 0.002) << c.script;
+        EXPECT_NEAR(from.y, 0.5, 0.002) << c.script;
+        if (c.dx != 0) {
+            EXPECT_GT((to.x - from.x) * c.dx, 0) << c.script;
+            EXPECT_NEAR(to.y, 0.5, 0.002) << c.script;
+        } else {
+            EXPECT_GT((to.y - from.y) * c.dy, 0) << c.script;
+            EXPECT_NEAR(to.x, 0.5, 0.002) << c.script;
+        }
+    }
 }
 
 TEST(BotRunner, ChecksTheTextsObjectsShow) {
